Hooks can currently keep the World busy forever. If an onDestroy always makes another root object, clearing its scene never ends, and shut-down hangs with it despite its own limit of four rounds. An onStart, a queued destruction or a contact hook that always adds more of its kind stalls the frame in the same way.

These passes should end after a fixed number of rounds. Left-over starts and destructions should wait for the next pass, left-over components should miss that contact, and left-over scene objects should be freed without hooks. Each case should log a warning naming objects involved. Chains that settle within the limit must behave as today.

The clearest symptom is at shut-down. clearAll says that hooks may make new objects while everything goes, and that it gives them a few rounds and then stops. Its loop does count to four, but each round calls clearScene, and clearScene runs for as long as scene.roots_ is not empty. A hook that puts a new root into the scene being cleared keeps that inner loop going, so the outer count never reaches its second round.

Take one root in the active scene with a component whose onDestroy creates another root carrying the same component. Under the present lines, destroyObjectNow takes the first root, the hook appends the second, and the loop condition is true again. That repeats without end, and the warning about objects still being made during shut-down is never reached, although it was written for this situation.

The same shape appears in three other places. runStarts walks starts_ with includeAdded set, so a component added by an onStart is started in the same walk. runDestroyQueue compares its index with the current size of destroyQueue_, so a destroy asked for by a hook is carried out in the same pass. sendToLive compares with the current size of components_, so a component added by a contact hook receives that contact too. Each of these is useful for short chains and endless for a hook that always adds one more.

I do not want to remove the same-pass behaviour. Taking a single snapshot would be the simplest way to guarantee an end, but an object spawned by an onStart would then start a pass later, and a destroy requested from an onDestroy would slip to the next pass. Game code may well rely on both. So I keep the chains and limit how many generations one call follows.

A small file-local function, inRounds, expresses this: it asks whether work is pending, runs a round, and stops when nothing is left or the limit is reached. A round covers what was there when it began, and whatever its hooks add belongs to the next round. I prefer counting rounds to counting items, because a scene with thousands of roots is ordinary work and should not come near any limit. World.h stays as it is, so the helper takes callables, and the lambdas inside the World members do the private access.

The limits are sixteen rounds for starts, queued destruction and contacts, eight for clearing one scene, and the existing four for shut-down. Sixteen leaves generous room for something like a panel that builds rows which build cells. Clearing gets a smaller number because a hook that makes two objects for each one destroyed doubles the work every round: eight rounds multiply it by at most 256, which still finishes quickly.

For starts, HookList already provides the round I need. Without includeAdded, forEach visits the members present at its beginning, and it closes holes in order afterwards, so repeated walks visit components in the same order as the single long walk. With the self-spawning onStart, sixteen components start in one call and the seventeenth stays in starts_. That is safe, because a component that has not started sits in starts_ alone and therefore cannot receive an update before its onStart.

For the destroy queue I keep one index across the rounds. Before each round the index moves past entries whose due time lies ahead, so an entry due in ten seconds does not count as pending work and cannot cause a false warning. An onDestroy that creates a successor and destroys it with no delay gets sixteen destructions in one call. The seventeenth entry keeps its target, so the erase at the end leaves it in the queue, and its due time has already passed when the next call looks at it. The inner loop also keeps checking the current size, because clearAll empties this queue and the index must stay inside it.

Clearing a scene cannot simply put the rest off. The SceneManager probably lets go of a scene soon after clearing it, and objects that still point to that scene would then hold a dangling scene_. After the eighth round the scene therefore has to end up empty, and the only way to stop the refilling is to run no more hooks on what remains.

I do that by silencing components rather than by writing a second destruction path. Each component of a left-over object except its Transform is taken out of the hook lists, its live_ and created_ are cleared, and its destroying_ is set. destroyObjectNow then finds nothing to disable and nothing that had its onCreate, so it runs no hooks, yet it still stops routines, unlinks the root and frees children before parents. Setting destroying_ matters because clearing created_ alone would let a later refresh() run onCreate a second time. In the respawning example, eight onDestroy hooks run, the ninth object is freed silently, and the scene is empty.

With clearScene bounded, the rounds in clearAll finally do their job. What remains for them is the case where the hooks of one scene put objects into another scene that has already been cleared in the same round. I keep the number, the order of the scenes and the warning text there, and objects left after the fourth round still go with the World's destructor.

Contacts differ from starts and destruction, because there is no later pass in which the same contact would be delivered again. After sixteen rounds the newest components simply miss it. As in the queue, I skip components that are not live before deciding that work is pending, so a disabled component at the end of the list does not trigger a warning.

Reaching a limit nearly always means a mistake in game code, and today the hang at least makes that mistake impossible to overlook. Each limited pass therefore logs a warning. For starts, destruction and clearing it gives the count and the names of up to three objects, since a bare number would not lead anyone to the faulty component. A runaway onStart can repeat its warning on every pass, which I accept for a fault of that kind.

Tests should pin down both sides of each limit. A chain of five onStart spawns should complete in one call without a warning, while an endless one should stop at sixteen and continue in the next call. An endless destroy chain should show the same numbers, and a delayed entry at the end of the queue should produce no warning. For a respawning onDestroy, clearScene should return with no roots after eight onDestroy calls, and clearAll should leave objectCount() at zero. A contact hook that adds its own kind should run sixteen times for one contact on an object that starts with one such component.

@@ -4,8 +4,10 @@
  * flags with what the component has been through and runs onCreate, onEnable or onDisable to
  * match. Live components sit in starts_ until onStart has run, then in the update lists that the
  * frame phases walk. Hooks run through call() and may change the world under the caller, so loops
- * here collect their targets first or go by index. Destruction marks a whole subtree, runs its
- * hooks, and only then frees it.
+ * here collect their targets first or go by index. Work that hooks can add to while it runs
+ * (starts, queued destruction, contacts, clearing) goes through inRounds(), which follows such
+ * additions for a fixed number of rounds and then gives up. Destruction marks a whole subtree,
+ * runs its hooks, and only then frees it.
  */
 #include "engine/scene/World.h"
 
@@ -35,6 +37,44 @@
 std::string quoted(const GameObject& o) {
     return "'" + o.name() + "'";
 }
+
+// How many rounds a piece of work gets for what its own hooks add to it. Hooks that always add
+// more would otherwise hold the engine in one call for good.
+constexpr int kFrameRounds = 16;    // starts, queued destruction and contacts
+constexpr int kSceneRounds = 8;     // clearing one scene
+constexpr int kShutDownRounds = 4;  // clearing all scenes
+
+// Calls round() while pending() is true, at most limit times. A round should cover the work that
+// was there when it began, so that what its hooks add falls to the next one. Returns false when
+// work is left after the last round.
+template <typename Pending, typename Round>
+bool inRounds(int limit, Pending&& pending, Round&& round) {
+    for (int i = 0; i < limit; ++i) {
+        if (!pending()) return true;
+        round();
+    }
+    return !pending();
+}
+
+// Objects to name in a warning: the first few by name, the others as a number, as in
+// "'A', 'B', 'C' and 4 more". Keeps copies of the names, so the objects may go meanwhile.
+class NameList {
+public:
+    void add(const GameObject& o) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += quoted(o);
+    }
+    std::size_t count() const { return count_; }
+    std::string text() const {
+        return count_ > kShown ? text_ + " and " + std::to_string(count_ - kShown) + " more" : text_;
+    }
+
+private:
+    static constexpr std::size_t kShown = 3;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -111,19 +151,48 @@
 
 void World::clearScene(Scene& scene) {
     // Takes the front root afresh each turn, because destroying it removes it from the list and
-    // its hooks may add others.
-    while (!scene.roots_.empty())
-        destroyObjectNow(scene.roots_.front()->gameObject());
+    // its hooks may add others, which join at the end and are left to the next round. The hooks
+    // may also move roots away, so the list can run out before the count does.
+    auto destroyRoots = [&] {
+        for (std::size_t n = scene.roots_.size(); n > 0 && !scene.roots_.empty(); --n)
+            destroyObjectNow(scene.roots_.front()->gameObject());
+    };
+    if (inRounds(kSceneRounds, [&] { return !scene.roots_.empty(); }, destroyRoots)) return;
+
+    // The hooks refill the scene as fast as it is cleared. It must still end up empty, as its
+    // owner may free it next, so the rest goes silently: a component that is neither live nor
+    // created gets no onDisable and no onDestroy, and destroying_ keeps refresh() from creating
+    // it anew.
+    NameList silenced;
+    while (!scene.roots_.empty()) {
+        for (const std::unique_ptr<GameObject>& o : objects_) {
+            if (o->scene_ != &scene) continue;
+            silenced.add(*o);
+            for (const std::unique_ptr<Component>& c : o->components_) {
+                if (c.get() == o->transform_) continue;
+                delist(*c);
+                c->live_ = false;
+                c->created_ = false;
+                c->destroying_ = true;
+            }
+        }
+        destroyRoots();
+    }
+    log::warning("scene: hooks kept making objects while scene '" + scene.name() + "' was cleared; " +
+                 std::to_string(silenced.count()) + " freed without their hooks: " + silenced.text());
 }
 
 void World::clearAll() {
-    // Hooks may make new objects while everything goes; give them a few rounds, then stop.
-    for (int round = 0; round < 4 && !objects_.empty(); ++round) {
-        clearScene(persistent_);
-        clearScene(*active_);
-        if (building_) clearScene(*building_);
-    }
-    if (!objects_.empty())
+    // clearScene comes to an end even when hooks refill the scene it works on. The rounds here
+    // are for hooks of one scene that make objects in another one, cleared just before.
+    const bool cleared = inRounds(
+        kShutDownRounds, [&] { return !objects_.empty(); },
+        [&] {
+            clearScene(persistent_);
+            clearScene(*active_);
+            if (building_) clearScene(*building_);
+        });
+    if (!cleared)
         log::warning("scene: " + std::to_string(objects_.size()) +
                      " objects were still being made during shut-down; freed without their hooks");
     // Whatever was still queued is either gone by now or left to the destructor.
@@ -255,7 +324,8 @@
     GameObject& o = *c.gameObject_;
     if (&c == o.transform_) return;
     // A lambda, because it is asked again after onCreate, which may have deactivated or destroyed
-    // the object.
+    // the object. The component's own destroying_ is also set by clearScene, on components that
+    // are to go without any further hook.
     auto canRun = [&] {
         return !c.destroying_ && !o.destroying_ && o.activeInHierarchy_ && o.scene_->loaded_;
     };
@@ -328,19 +398,27 @@
 // ---- frame phases
 
 void World::runStarts() {
-    starts_.forEach(
-        [this](Component& c) {
-            // Taken out first, then marked started, so onStart runs once even if it throws or
-            // toggles the component.
-            starts_.remove(c);
-            if (!c.live_ || c.started_) return;
-            c.started_ = true;
-            call(c, "onStart", [&] { c.onStart(); });
-            // If onStart disabled the component, it joins the update lists when it is next
-            // enabled.
-            if (c.live_) enlist(c);
-        },
-        /*includeAdded=*/true);
+    auto start = [this](Component& c) {
+        // Taken out first, then marked started, so onStart runs once even if it throws or
+        // toggles the component.
+        starts_.remove(c);
+        if (!c.live_ || c.started_) return;
+        c.started_ = true;
+        call(c, "onStart", [&] { c.onStart(); });
+        // If onStart disabled the component, it joins the update lists when it is next
+        // enabled.
+        if (c.live_) enlist(c);
+    };
+    // One walk is one round: what an onStart adds is started by the next walk, still within this
+    // call and in the order of joining.
+    const bool done = inRounds(
+        kFrameRounds, [&] { return starts_.size() > 0; }, [&] { starts_.forEach(start); });
+    if (done) return;
+    // The rest can wait in starts_: no update hook reaches a component before its onStart.
+    NameList waiting;
+    starts_.forEach([&](Component& c) { waiting.add(c.gameObject()); });
+    log::warning("scene: onStart hooks keep adding components; " + std::to_string(waiting.count()) +
+                 " left for the next pass, on " + waiting.text());
 }
 
 void World::runFixedUpdate() {
@@ -377,14 +455,40 @@
     // The small margin absorbs rounding: something due at 12.5 goes at frame time 12.4999995
     // instead of a frame later.
     const double now = time_.frameTime() + 1e-6;
-    // Destroys asked for by the hooks running here are carried out in the same pass.
-    for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
-        if (destroyQueue_[i].due > now) continue;
-        Object* o = destroyQueue_[i].target.get();
-        // Emptied before the hooks run, as they may queue more and move the entries. The empty
-        // target also marks the entry as done for the erase below.
-        destroyQueue_[i].target.reset();
-        if (o) destroyNow(*o);
+    // Destroys asked for by the hooks running here are carried out in the same pass, each round
+    // taking what the one before has queued. The index goes on from round to round.
+    std::size_t next = 0;
+    // Steps over entries that are not due, so that they do not count as work left to do.
+    auto pending = [&] {
+        while (next < destroyQueue_.size() && destroyQueue_[next].due > now) ++next;
+        return next < destroyQueue_.size();
+    };
+    const bool done = inRounds(kFrameRounds, pending, [&] {
+        const std::size_t end = destroyQueue_.size();
+        // The size is asked again each time, since clearAll empties the queue.
+        for (; next < end && next < destroyQueue_.size(); ++next) {
+            if (destroyQueue_[next].due > now) continue;
+            Object* o = destroyQueue_[next].target.get();
+            // Emptied before the hooks run, as they may queue more and move the entries. The
+            // empty target also marks the entry as done for the erase below.
+            destroyQueue_[next].target.reset();
+            if (o) destroyNow(*o);
+        }
+    });
+    if (!done) {
+        // These keep their targets, so they stay queued and are due at once in the next pass.
+        NameList waiting;
+        for (std::size_t i = next; i < destroyQueue_.size(); ++i) {
+            if (destroyQueue_[i].due > now) continue;
+            Object* target = destroyQueue_[i].target.get();
+            if (auto* o = dynamic_cast<GameObject*>(target))
+                waiting.add(*o);
+            else if (auto* c = dynamic_cast<Component*>(target))
+                waiting.add(c->gameObject());
+        }
+        if (waiting.count() > 0)
+            log::warning("scene: hooks keep asking for more destruction; " +
+                         std::to_string(waiting.count()) + " left for the next pass: " + waiting.text());
     }
     std::erase_if(destroyQueue_, [](const PendingDestroy& p) { return !p.target; });
 }
@@ -415,7 +519,8 @@
         o->activeInHierarchy_ = false;
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
-            // A component that never had its onCreate gets no onDestroy either.
+            // A component that never had its onCreate gets no onDestroy either. clearScene clears
+            // created_ to have the same effect on objects it has given up on.
             if (&c != o->transform_ && c.created_) call(c, "onDestroy", [&] { c.onDestroy(); });
         }
     }
@@ -495,11 +600,25 @@
 template <typename F>
 void World::sendToLive(GameObject& o, const char* hook, F&& f) {
     // Goes by index because hooks may add components; a new one that is live by then is reached in
-    // the same pass. Unlike the application notices, contacts skip disabled components.
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        if (c.live_) call(c, hook, [&] { f(c); });
-    }
+    // the same pass, in a later round. Unlike the application notices, contacts skip disabled
+    // components.
+    std::size_t next = 0;
+    // Steps over components that are not live, so that they do not count as receivers left.
+    auto pending = [&] {
+        while (next < o.components_.size() && !o.components_[next]->live_) ++next;
+        return next < o.components_.size();
+    };
+    const bool done = inRounds(kFrameRounds, pending, [&] {
+        const std::size_t end = o.components_.size();
+        for (; next < end && next < o.components_.size(); ++next) {
+            Component& c = *o.components_[next];
+            if (c.live_) call(c, hook, [&] { f(c); });
+        }
+    });
+    // No later pass brings this contact again, so the newest components go without it.
+    if (!done)
+        log::warning("scene: " + std::string(hook) + " hooks on " + quoted(o) +
+                     " keep adding components; the newest did not get this contact");
 }
 
 void World::sendTriggerEnter(GameObject& o, const Contact& contact) {
